The test of a screen reader's request relies on planted copies of oleacc.dll and oleaut32.dll standing beside the program, but it only asks whether files of those names exist. An empty file, some other DLL or a planted one built for another machine would satisfy it, and the absence of the marker would then prove little. Before sending the request, the test should establish that both files really are planted DLLs for the machine this program runs as. It must do so without loading them, and that recognition needs a check of its own.

The first test draws its main conclusion from silence. It sends WM_GETOBJECT, then checks that MarkerValue() is empty and that neither loaded module passes Planted. Silence means something only if the DLLs beside the program would have spoken. The test's only evidence for that is GetFileAttributesW returning something other than INVALID_FILE_ATTRIBUTES, which says that an entry of that name exists and nothing about what is in it.

Suppose oleacc.dll beside the executable is a file of zero bytes. GetFileAttributesW still succeeds, so the REQUIRE passes, and the marker is empty because nothing has run. If the window library did look in that folder first, such a file could not set the marker, so the two marker checks could not reveal the mistake. With the content examined, FileBytes gives an empty string, find returns npos, PlantedFile is false, and the test stops at that REQUIRE with the name captured.

The second example is a planted DLL built for the wrong machine. If the program is x64, its header carries 0x8664, while a DLL built for 32-bit x86 carries 0x14C. That DLL exports the right function and exists under the right name, so today it is accepted, yet this process cannot load it as code and it can never leave its marker. Comparing the two Machine values makes the REQUIRE fail on 0x14C against 0x8664.

The obvious way to examine the files is to load each by its full path and call Planted on the module, but I don't want that here. Loading a planted DLL sets the marker, which the test requires to be empty just afterwards, and it puts a module with one of the very names under test into the process. Under Wine a load by path may also bring in Wine's own code for such a name, so the answer might not concern the file at all. Reading the bytes avoids these effects.

The recognition rests on the export that Planted already uses. GetProcAddress finds a function by its name, and that name is stored in the DLL's file as plain characters ending in a null. I therefore put "PlantedDll" in one constant, PlantedExport, used by both Planted and PlantedFile, so the two cannot drift apart. The search length is sizeof(PlantedExport), which includes the terminating null, so a longer name that merely begins with the same letters does not match.

This is a search for a name, not a walk through the export table, and I accept that limit. A file could contain the string without exporting the function; this test program itself probably does, since it holds the constant. The check is aimed at a missing, empty or foreign file in the build folder, and for those a search is enough. Following the export directory would need section lookups and separate handling of 32-bit and 64-bit optional headers, which is a lot of parsing to trust in a test.

The machine does need a little parsing, but only of the part that is alike for both widths. Machine copies the DOS header, checks e_magic, and uses e_lfanew to find the signature and the IMAGE_FILE_HEADER behind it. It tests the sizes before each copy, and a negative e_lfanew becomes a very large std::size_t that fails the start > bytes.size() comparison. Anything that is not a program file yields IMAGE_FILE_MACHINE_UNKNOWN. I copy with std::memcpy instead of casting the pointer, so alignment is not a concern.

The reference value comes from the running executable's own file, because that is the process the DLLs would have to enter. The test first requires this value to differ from IMAGE_FILE_MACHINE_UNKNOWN. Without that, two files that both failed to parse would compare equal and the check would pass for no reason. The planted DLLs are probably built by the same toolchain as this program, so equality is what a healthy build gives.

The existing GetFileAttributesW requirement stays ahead of the new ones in its loop. A missing file also gives FileBytes an empty string and would fail PlantedFile, but the older check reports that case more plainly. The two DLL names are written out in both loops of this test, and a further loop needs them as well, so I keep them in PlantedNames. The loops still visit oleacc.dll and then oleaut32.dll, as they do now.

PlantedFile needs its own test, since a function that always said true would quietly restore the old weakness. The new case expects it to accept planted-probe.dll and to reject the system folder's files of both names. A system file that could not be read would also be rejected, so that half shows only that no real system DLL is mistaken for a planted one. The case ends by checking that the marker is still empty, which pins down that looking at the planted file does not load it. The preceding test clears the marker at its end, so the order in which the cases stand does no harm.

Nothing in the window library has to change, and the request itself is sent and judged as before. For reading, std::ifstream takes a std::filesystem::path made from the wide string, so a folder with characters outside the ANSI code page works. That requires a few standard headers and no new library. Each file is read whole, and each planted one twice, which is a small cost for a test that runs once.

@@ -14,11 +14,21 @@
 
 #include <oleacc.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr wchar_t Marker[] = L"SETCLASS_PLANTED_DLL_LOADED";
+
+// The function that every planted DLL exports.
+constexpr char PlantedExport[] = "PlantedDll";
+
+// The system's DLLs whose names planted ones bear beside this program.
+constexpr const wchar_t *PlantedNames[] = {L"oleacc.dll", L"oleaut32.dll"};
 
 std::wstring Folder(std::wstring path)
 {
@@ -54,7 +64,41 @@
 // Whether the module is one of the planted DLLs, which export a function of their own.
 bool Planted(HMODULE module)
 {
-    return GetProcAddress(module, "PlantedDll") != nullptr;
+    return GetProcAddress(module, PlantedExport) != nullptr;
+}
+
+// The whole file; empty where it cannot be read.
+std::string FileBytes(const std::wstring &path)
+{
+    std::ifstream file{std::filesystem::path{path}, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is one of the planted DLLs, known by their function's name in it
+// (its closing null too). Nothing is loaded, so the marker stays as it is.
+bool PlantedFile(const std::wstring &path)
+{
+    return FileBytes(path).find(PlantedExport, 0, sizeof(PlantedExport)) != std::string::npos;
+}
+
+// The machine a program file's code is for, as its header gives it;
+// IMAGE_FILE_MACHINE_UNKNOWN where the bytes are no program file.
+WORD Machine(const std::string &bytes)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (bytes.size() < sizeof(dos))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const std::size_t start = std::size_t(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || start > bytes.size()
+        || bytes.size() - start < sizeof(signature) + sizeof(header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&signature, bytes.data() + start, sizeof(signature));
+    std::memcpy(&header, bytes.data() + start + sizeof(signature), sizeof(header));
+    return signature == IMAGE_NT_SIGNATURE ? header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
 }
 
 } // namespace
@@ -62,9 +106,15 @@
 TEST_CASE("a screen reader's request loads oleacc.dll and oleaut32.dll from the system folder")
 {
     const std::wstring own = Folder(ModulePath(nullptr));
-    for (const wchar_t *name : {L"oleacc.dll", L"oleaut32.dll"}) {
+    const WORD machine = Machine(FileBytes(ModulePath(nullptr)));
+    REQUIRE(machine != IMAGE_FILE_MACHINE_UNKNOWN);
+    for (const wchar_t *name : PlantedNames) {
         CAPTURE(Utf16(name));
         REQUIRE(GetFileAttributesW((own + name).c_str()) != INVALID_FILE_ATTRIBUTES);
+        // The name alone would not do: a file that is no planted DLL leaves no marker,
+        // and neither does one for another machine, which cannot be loaded here.
+        REQUIRE(PlantedFile(own + name));
+        REQUIRE(Machine(FileBytes(own + name)) == machine);
     }
     REQUIRE(MarkerValue().empty());
 
@@ -76,7 +126,7 @@
     CAPTURE(Utf16(MarkerValue()));
     CHECK(MarkerValue().empty());
     CHECK(object != 0);
-    for (const wchar_t *name : {L"oleacc.dll", L"oleaut32.dll"}) {
+    for (const wchar_t *name : PlantedNames) {
         CAPTURE(Utf16(name));
         HMODULE module = GetModuleHandleW(name);
         REQUIRE(module);
@@ -101,6 +151,17 @@
     SetEnvironmentVariableW(Marker, nullptr);
 }
 
+TEST_CASE("a planted DLL's file is known without being loaded")
+{
+    // Else the first test could take any file beside the program for a planted one.
+    CHECK(PlantedFile(Folder(ModulePath(nullptr)) + L"planted-probe.dll"));
+    for (const wchar_t *name : PlantedNames) {
+        CAPTURE(Utf16(name));
+        CHECK_FALSE(PlantedFile(SystemFolder() + name));
+    }
+    CHECK(MarkerValue().empty());
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
